The bytes argument benchmark accepts a read as correct once the result has the right number of bytes. A reader that returns the right count with wrong values still gets its times, rates and ratio reported as if it had done the work. The benchmark should report an error instead of figures when the program's reader and the bare reader disagree on the bytes, without the comparison counting towards either one's time or peak heap.

Both `program_read` and `bare_read` reduce their work to a bool, and for the contents that bool rests on one comparison: the size of the resulting vector against `kFileBytes`. The vector is then destroyed when the function returns, so nothing afterwards can look at the values. The size says only that the separators were counted correctly. A ratio between two readers means something only if both produce the same bytes, and at present nothing establishes that.

A small input shows the gap. Take the array text `[12,7]` and a bare loop that forgets to reset `value` after a comma: it pushes 12 and then 127. The vector has two elements, as it should, so a size check is satisfied although the second byte is wrong. The same holds at full length for a mistake in the program's reader. With the values compared, {12, 127} against {12, 7} is unequal and the benchmark stops with an error. When both give {12, 7}, it goes on to the report.

The values therefore have to leave the readers. I split each one: `program_bytes` and `bare_bytes` return the vector, and `program_read` and `bare_read` become thin wrappers that keep the size check. The wrappers still destroy the vector before they return, so releasing the memory stays within the call, as it is now. In `program_bytes` the streamed vector has to be moved out of the parse result, because a copy would add a second buffer and a pass over it to the program's time and peak heap. That `std::move` is why I include `<utility>`.

Comparing inside the wrappers would be the shortest route, but it would charge the comparison to the reader being measured. Keeping every round's vector alive until a later comparison would take the deallocation out of the call and change which memory the next reader gets. I prefer one comparison after the round loop and before the `Report` is built. Both readers work on the same `payload()` text and should be deterministic, so one comparison speaks for all rounds. At that point the round figures are already collected, so the two extra reads cannot affect them. The cost is two more reads and, briefly, two vectors of `kFileBytes` each.

A parse that fails, or a streamed member that is missing or holds a mismatch reason, makes `program_bytes` return an empty vector. Its size is not `kFileBytes`, so `program_read` still returns false, and the round loop should handle that as it does today, ahead of the new comparison. The comparison cannot notice a mistake that both readers make identically, but they share no parsing code, so that is unlikely. To confirm that the check works, it is enough to drop the `value` reset in the bare loop temporarily and see the error appear in place of the table.

@@ -19,6 +19,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/bench_report.h"
@@ -97,15 +98,15 @@
   return p;
 }
 
-// The program's reader, as the upload commands' argument reader calls it.
-bool program_read() {
+// The program's reader, as the upload commands' argument reader calls it; empty when it fails.
+std::vector<std::uint8_t> program_bytes() {
   auto parsed = lh::util::parse_payload_object(payload(), "bytes");
-  return parsed && parsed->streamed && *parsed->streamed &&
-         (*parsed->streamed)->size() == kFileBytes;
+  if (!parsed || !parsed->streamed || !*parsed->streamed) return {};
+  return std::move(**parsed->streamed);
 }
 
 // The least the same work needs: the digits between the brackets into bytes, no checks.
-bool bare_read() {
+std::vector<std::uint8_t> bare_bytes() {
   const std::string& text = payload();
   std::size_t at = text.find('[') + 1;
   std::vector<std::uint8_t> bytes;
@@ -120,7 +121,16 @@
     }
   }
   bytes.push_back(static_cast<std::uint8_t>(value));
-  return bytes.size() == kFileBytes;
+  return bytes;
+}
+
+// What the rounds time: a whole read, the release of its bytes included. Only the count is checked
+// here, since a look at the values would be charged to the reader.
+bool program_read() {
+  return program_bytes().size() == kFileBytes;
+}
+bool bare_read() {
+  return bare_bytes().size() == kFileBytes;
 }
 
 void BM_ReadBytesArgument(benchmark::State& state) {
@@ -148,6 +158,12 @@
       bare_rate.add(text_mb / (b.ms / 1000));
       ratio.add(p.ms / b.ms);
       peak.add(static_cast<double>(p.peak_extra) / static_cast<double>(kFileBytes));
+    }
+    // The figures compare the two readers only if both did the same work: the values are compared
+    // once, after the measured rounds, where neither the clock nor the peak heap sees it.
+    if (program_bytes() != bare_bytes()) {
+      state.SkipWithError("the two readers gave different bytes");
+      return;
     }
     lh::bench::Report report(std::string("25 MiB bytes argument read on the worker, ") +
                              lh::bench::memory_regime());
